The release tests barely cover a debug block's trailer. Fatal stops damage just its first word, and the MA_STOMP test does not notice a fill that runs past the bucket. Damage further into the trailer should be shown to stop the release, and the MA_STOMP test should confirm that both trailers survive.

The trailer has two words, `owner` and `magic`, and starts at `CAP`. At debug level 1 the "first trailer word" case clears one byte at `p + CAP`, which lies in `owner`. If the release stopped comparing `magic`, or compared only its low half on a 64-bit build, that case would still pass. The stomp test has a similar gap: its loops read words 0 to 255 of `p` and `q` and look at nothing after them.

I add two entries to the existing `FatalCase` table, because the child run and the message comparison already suit them. One clears the first byte of the second word, at `CAP + ma_word_bytes`. The other flips a bit in the last byte, at `CAP + ma_trailer - 1`. Both expect the text and the count of 42 that the first-word case expects, since `ma_block_damage` tests both words in one condition and returns "Trailer damage\n" for either. For the stomp test I read the trailer with `ma_trailer_read` and compare both words. Comparing raw bytes with a saved copy would also work, but it would say less about what a sound trailer holds.

With 8-byte words the new offsets are 1032 and 1039; with 4-byte words they are 1028 and 1031. The low byte of `MA_TRAILER_MAGIC` is 0x97, so clearing it always changes the word. On a 64-bit build the last byte of `magic` is 0 and becomes 1, which only a comparison of the full word catches. Suppose the fill wrote 257 words instead of 256. The present loops would pass, whereas the new check would find 0xDEADBEEF in the low 32 bits of `owner`. That value is odd and can never match a word-aligned list node.

The trailer has to stay valid after the release as well, because `ma_block_damage` applies the same trailer test to free blocks. The check therefore covers `p`, which is filled, and `q`, which was allocated with line 0 and keeps its 0x42 pattern. The library itself needs no change.

@@ -114,6 +114,14 @@
           MA_CHILD_CHECK(p[i] == MA_FREE_FILL);
         for (uint32_t i = 0; i < CAP / 4; ++i)
           MA_CHILD_CHECK(q[i] == 0x42424242u);
+        // The fill must also stop there: the trailer right behind the payload
+        // stays whole, for the filled block and for the one left alone.
+        for (void *block : {(void *)p, (void *)q}) {
+          ma_block_header *h = ma_hdr(block);
+          ma_block_trailer t = ma_trailer_read(h, CAP);
+          MA_CHILD_CHECK(t.owner == ma_node_of(h));
+          MA_CHILD_CHECK(t.magic == MA_TRAILER_MAGIC);
+        }
       },
       {{"MA_DEBUG", "1"}, {"MA_STOMP", ""}});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -180,6 +188,17 @@
        "Memory allocated from a.c line 10\n"
        "Total memory operations 41\n"},
       {"first trailer word", [](void *p) { memset((char *)p + CAP, 0, 1); }, 1,
+       "Trailer damage\n"
+       "Memory allocated from a.c line 10\n"
+       "Total memory operations 42\n"},
+      {"second trailer word",
+       [](void *p) { memset((char *)p + CAP + ma_word_bytes, 0, 1); }, 1,
+       "Trailer damage\n"
+       "Memory allocated from a.c line 10\n"
+       "Total memory operations 42\n"},
+      // On 64-bit builds this byte lies in the upper, zero half of the magic.
+      {"last trailer byte",
+       [](void *p) { ((char *)p)[CAP + ma_trailer - 1] ^= 1; }, 1,
        "Trailer damage\n"
        "Memory allocated from a.c line 10\n"
        "Total memory operations 42\n"},
